Make CCommandQueue safe when a queued command calls back into the queue that is running it. Today, if such a command calls ExecuteAllNow or Update on that queue, the nested call can delete the entry and the command still executing, and the outer pass then reads freed memory or skips entries. Destroying the queue from one of its commands fails in the same way. The executing command should live until it returns, the outer pass should still reach the entries that remain, and a nested ExecuteAllNow should still leave the queue empty when it returns.

Both passes of CCommandQueue, Update and ExecuteAllNow, walk m_Entries with a local index i and hold a raw SEntry pointer while the entry's command executes. Both finish by deleting entries through DeleteEntry, which removes the slot and immediately deletes the command and the entry. That is sound only as long as no command touches the queue in a way that removes entries.

Nothing prevents a command from doing that. CCommandQueue::Instance is reachable from everywhere, and brick code such as BrickCoin.cpp calls ExecuteAllNow on it directly. A queued command that ends up in such code is therefore plausible, although I infer that and have not traced a particular path. Command lists already have protection of this kind: SRunningList lets a pass notice that its list was destroyed by a member. The queue has no counterpart.

Take a queue holding A and B, each with Count 1 and a Delay of 1 second, where A's command calls ExecuteAllNow, and call Update(1.0f). A's Remaining becomes 0, its NumLeft drops from 1 to 0, its Remaining goes back to 1, and its command executes. The nested ExecuteAllNow skips A, runs B, and then deletes both entries. A's command is thus destroyed while its own Execute is still on the stack, and when it returns, the do-while condition in Update reads Remaining from a freed SEntry.

The second failure is quieter. Suppose the queue holds P, A and C, all due at 1 second with one run each, and A's command calls Update(0.0f). The outer Update(1.0f) has run P and is at index 1. The nested call leaves C alone, because C still has 1 second remaining, but it deletes the finished entries A and P. C moves to index 0, the outer index goes to 2, and C is neither advanced nor run in that pass, even apart from the read of the freed A.

The simplest remedy would be to let only the outermost pass delete anything. I reject it because a nested ExecuteAllNow would then return with finished entries still in m_Entries, and HasPendingCommands tests exactly that count. A command that waits for HasPendingCommands to become false after ExecuteAllNow would see a queue that never empties. So removal from the array has to stay immediate, and only the deletion of an entry whose command is executing may wait.

I therefore follow the pattern the file already uses for lists. Each pass puts an SRunningPass record on its stack and links it into a global chain, innermost first. The record holds the queue, the index of the entry to visit next, the entry being executed, and a flag saying that this entry has left the queue. The header does not have to change, which matters because new private members would have to be declared there. Since SEntry is private to CCommandQueue, the record stores it as a const void pointer, and the helper FinishEntry is a template that deduces the type.

DeleteEntry is one place that has to know about the chain. After removing the slot, it lowers Next in every pass over this queue that has already gone past that index. If some pass is executing the removed entry, it sets the flag, zeroes NumLeft and returns without deleting. I keep the index of the next entry rather than the current one, because lowering a current index of 0 would wrap an unsigned value, and a second removal would then compare against the wrapped number. Next is at least 1 once an entry has been taken, so it can be lowered safely.

FinishEntry runs when a pass is done with an entry, and it deletes the command and the entry if the flag is set. One entry can be executing in several passes at once: a command with Count 3 that calls ExecuteAllNow is run again by the nested pass while its first Execute has not returned. All those passes get the flag, but only the outermost one executing the entry may delete it, so FinishEntry first searches the outer records for the same entry. The recursion ends because NumLeft is decremented before each Execute.

Destroying the queue from one of its commands needs a little more. The destructor clears pQueue in the matching records and then empties the array through DeleteEntry, so the executing entry outlives the queue until its command returns. Zeroing NumLeft stops its repeat loop. After that, each pass checks pQueue before it touches m_Entries, and it returns without the final clean-up. The member access is never evaluated, because the pQueue test comes first in the loop condition.

With the new code, the first example goes as follows. The nested ExecuteAllNow runs B and deletes it, then removes A, which lowers the outer Next from 1 to 0 and flags A. The queue is empty when the nested call returns, A's command returns normally, and FinishEntry deletes it. In the second example, removing A and P lowers Next from 2 to 0, so the outer pass takes C, advances it by 1 second and runs it once.

For commands that do not re-enter the queue, nothing changes: entries are visited in the same order, the interval is still added to Remaining, and finished entries are deleted from the last to the first after the loop. Entries added by a running command are still reached in the same pass, and that now also holds when the command empties the queue first and then adds. Like the list chain, the new chain is for the main thread only.

Tests should pin down both examples, with a command whose destructor records whether its Execute has returned. They should also cover a command with Count 3 that calls ExecuteAllNow, expecting three runs and one destruction, and a nested ExecuteAllNow followed by a check that HasPendingCommands is false inside the command. A last case should delete a heap-allocated queue from its first command and expect that the second command never runs but is destroyed.

@@ -13,6 +13,32 @@
     SRunningList* pOuter;
 };
 SRunningList* g_pRunningLists = nullptr;
+
+// The queue passes (Update, ExecuteAllNow) under way now, innermost first. A command may call back into the queue
+// that runs it, or destroy that queue: entries then leave the queue at once, but the one whose command is executing
+// is deleted only when the command has returned. Main thread only.
+struct SRunningPass
+{
+    const CCommandQueue* pQueue; // null once the queue is destroyed
+    u32 Next;                    // index of the entry to visit next; lowered when an entry before it is removed
+    const void* pEntry;          // the entry whose command is executing, or null
+    bool bEntryRemoved;          // that entry has left the queue
+    SRunningPass* pOuter;
+};
+SRunningPass* g_pRunningPasses = nullptr;
+
+// Ends the pass's work on pEntry and deletes the entry if it left the queue meanwhile.
+template <class TEntry> void FinishEntry(SRunningPass& Pass, TEntry* pEntry)
+{
+    Pass.pEntry = nullptr;
+    if (!Pass.bEntryRemoved) return;
+    Pass.bEntryRemoved = false;
+    // An outer pass may be executing the same command: the outermost one deletes the entry.
+    for (SRunningPass* p = Pass.pOuter; p; p = p->pOuter)
+        if (p->pEntry == pEntry) return;
+    delete pEntry->pCommand;
+    delete pEntry;
+}
 } // namespace
 
 CMultipleCommands::CMultipleCommands(CCommand* pFirst)
@@ -61,6 +87,8 @@
 
 CCommandQueue::~CCommandQueue()
 {
+    for (SRunningPass* p = g_pRunningPasses; p; p = p->pOuter)
+        if (p->pQueue == this) p->pQueue = nullptr;
     while (m_Entries.GetNumItems() > 0)
         DeleteEntry(m_Entries.GetNumItems() - 1);
 }
@@ -69,6 +97,20 @@
 {
     SEntry* pEntry = m_Entries[Index];
     m_Entries.RemoveAt(Index);
+    bool bExecuting = false;
+    for (SRunningPass* p = g_pRunningPasses; p; p = p->pOuter)
+    {
+        if (p->pQueue == this && Index < p->Next) --p->Next;
+        if (p->pEntry != pEntry) continue;
+        p->bEntryRemoved = true;
+        bExecuting = true;
+    }
+    if (bExecuting)
+    {
+        // FinishEntry deletes it when the command has returned; until then it must not be run again.
+        pEntry->NumLeft = 0;
+        return;
+    }
     delete pEntry->pCommand;
     delete pEntry;
 }
@@ -80,12 +122,15 @@
 
 void CCommandQueue::Update(float Dt)
 {
+    SRunningPass Pass{this, 0, nullptr, false, g_pRunningPasses};
+    g_pRunningPasses = &Pass;
     // Entries added by a command run in this pass are advanced in the same pass.
-    for (u32 i = 0; i < m_Entries.GetNumItems(); ++i)
+    while (Pass.pQueue && Pass.Next < m_Entries.GetNumItems())
     {
-        SEntry* pEntry = m_Entries[i];
+        SEntry* pEntry = m_Entries[Pass.Next++];
         pEntry->Remaining -= Dt;
         if (pEntry->Remaining > 0.f || pEntry->NumLeft <= 0) continue;
+        Pass.pEntry = pEntry;
         do
         {
             --pEntry->NumLeft;
@@ -93,22 +138,31 @@
             pEntry->Remaining += pEntry->Interval;
             pEntry->pCommand->Execute();
         } while (pEntry->Remaining <= 0.f && pEntry->NumLeft > 0);
+        FinishEntry(Pass, pEntry);
     }
+    g_pRunningPasses = Pass.pOuter;
+    if (!Pass.pQueue) return;
     for (u32 i = m_Entries.GetNumItems(); i-- > 0;)
         if (m_Entries[i]->NumLeft <= 0) DeleteEntry(i);
 }
 
 void CCommandQueue::ExecuteAllNow()
 {
-    for (u32 i = 0; i < m_Entries.GetNumItems(); ++i)
+    SRunningPass Pass{this, 0, nullptr, false, g_pRunningPasses};
+    g_pRunningPasses = &Pass;
+    while (Pass.pQueue && Pass.Next < m_Entries.GetNumItems())
     {
-        SEntry* pEntry = m_Entries[i];
+        SEntry* pEntry = m_Entries[Pass.Next++];
+        Pass.pEntry = pEntry;
         while (pEntry->NumLeft > 0)
         {
             --pEntry->NumLeft;
             pEntry->pCommand->Execute();
         }
+        FinishEntry(Pass, pEntry);
     }
+    g_pRunningPasses = Pass.pOuter;
+    if (!Pass.pQueue) return;
     while (m_Entries.GetNumItems() > 0)
         DeleteEntry(m_Entries.GetNumItems() - 1);
 }
